The signing tool's output test spells out the same percent-encoded query in full for the bare query, the removal URL and the curl upload. State that expected text once, so that the expectations cannot drift apart and each one shows what it adds. Every check must keep its exact expected value.

PrintsEncodedOutput signs one request, with appkey "a&b=c", date 42 and a path containing a slash, a space and a plus, and checks the result of signOutput in several shapes. The encoded query is the same in each shape, because only urlBase, operation, curl and curlFile change between the checks. Even so, the literal is written out three times. Two of those copies are split at awkward points: one in the middle of the removal URL before "api_remove", the other just after "sign=". A change to the sample request means editing three long strings, and a reader has to compare them by eye to see that they agree.

I want to keep the query as a single literal, named query, and build the longer expectations around it. The removal URL is already held in removeUrl, so an uploadUrl beside the upload check follows the same pattern. I considered getting the expected query from signedQuery, but signOutput itself calls that function, so an encoding mistake would then appear on both sides and go unnoticed. For the same reason I keep the host and endpoint as literals instead of reading request.urlBase back.

The composed strings must match the present ones byte for byte. For the removal, "http://127.0.0.1:8001/api_remove?" followed by query gives the same URL that the two adjacent literals give now, ending in "sign=0123abcd". For the upload, the expected command still starts with curl -sS -F and the quoted file field, then a space, a single quote, the api_upload URL and a closing single quote. The escaping of the file name "it's;a\"file.png" is the delicate part, so that piece stays a literal with its backslashes untouched.

The bare query is still compared first against a handwritten string, so the order of the parameters and the encodings %26, %3D, %2F, %20 and %2B remain pinned independently of the code under test. No new case is needed, since the same four calls are compared with the same four values.

@@ -147,14 +147,12 @@
     const std::string sign = "0123abcd";
     // The query keeps the order appkey, date, file_path, sign, and each value is percent-encoded,
     // so '&', '=', '/', space and '+' become %26, %3D, %2F, %20 and %2B.
-    EXPECT_EQ(signOutput(request, sign),
-              "appkey=a%26b%3Dc&date=42&file_path=uploads%2Fx%20y%2Bz.png&sign=0123abcd");
+    const std::string query = "appkey=a%26b%3Dc&date=42&file_path=uploads%2Fx%20y%2Bz.png&sign=0123abcd";
+    EXPECT_EQ(signOutput(request, sign), query);
 
     request.urlBase = "http://127.0.0.1:8001";
     request.operation = SignOperation::Remove;
-    const std::string removeUrl =
-        "http://127.0.0.1:8001/"
-        "api_remove?appkey=a%26b%3Dc&date=42&file_path=uploads%2Fx%20y%2Bz.png&sign=0123abcd";
+    const std::string removeUrl = "http://127.0.0.1:8001/api_remove?" + query;
     // With a URL base and an operation, the query goes after /api_remove or /api_upload, and curl
     // sends a removal as DELETE.
     EXPECT_EQ(signOutput(request, sign), removeUrl);
@@ -163,13 +161,11 @@
 
     request.operation = SignOperation::Upload;
     request.curlFile = "it's;a\"file.png";
+    const std::string uploadUrl = "http://127.0.0.1:8001/api_upload?" + query;
     // The file name sits in double quotes inside a single-quoted argument, so each single quote
     // becomes '\'' and each double quote gets a backslash.
-    EXPECT_EQ(
-        signOutput(request, sign),
-        "curl -sS -F 'file=@\"it'\\''s;a\\\"file.png\"' "
-        "'http://127.0.0.1:8001/api_upload?appkey=a%26b%3Dc&date=42&file_path=uploads%2Fx%20y%2Bz.png&sign="
-        "0123abcd'");
+    EXPECT_EQ(signOutput(request, sign),
+              "curl -sS -F 'file=@\"it'\\''s;a\\\"file.png\"' '" + uploadUrl + "'");
 }
 
 TEST(KestrumSign, EncodesNonAsciiBytes) {
